The capture benchmarks time NeuQuant learning and mapping as one figure, and the secure map save and load as another. When either figure moves, nobody can tell which half caused it, and a slower save can hide behind a faster load. Please also report the halves on their own: learning a frame's palette, mapping the frame to it, saving the 10,000-entry map and loading it. Mapping, saving and loading should each show a ratio against a fitting reference from the same run. The combined benchmarks must keep their names and what they measure, so that their results stay comparable.

The header comment of this program states what it compares. NeuQuant learns and maps one 640 x 480 frame against the fixed palette, and a secure save and load of a 10,000-entry map is set against the plain JSON text made and parsed back. Both comparisons are round figures that cover two quite different pieces of work. In `BM_NeuQuantFrame` the timed loop constructs a `NeuQuant`, calls `Learn` and `BuildIndex`, and then calls `Map` for every pixel, so a single time per iteration comes out for all of it.

That makes the numbers hard to act on. Learning trains the network from sampled pixels, while mapping is a nearest-colour search repeated for every pixel. A change to the search and a change to the training both move the same figure. The ratio against `BM_FixedPaletteFrameReference` is also a mixed one, because a fixed palette has nothing to learn and its reference only corresponds to the mapping half.

The secure map figure has the same weakness, and there it can mislead outright. Suppose, purely as arithmetic, that the plain text takes 4 ms to make and 6 ms to parse, so the reference is 10 ms. A secure save of 8 ms with a load of 6 ms gives 14 ms and a ratio of 1.4. A secure save of 4 ms with a load of 10 ms also gives 14 ms and 1.4. The present pairing reports these two situations identically. With the halves timed alone, the first case shows 2.0 for saving and 1.0 for loading, and the second shows 1.0 for saving and about 1.67 for loading.

I considered keeping the two combined benchmarks and attaching counters for the halves, read from a clock inside the loop. The ratio pairs can compare a named counter, so this would be possible. However, it puts clock reads into loops whose times are meant to stay comparable, and the counters would need their own averaging over iterations. Separate benchmark functions let the library do the timing and leave the combined loops measuring what they measure now. They also let one half be run alone through the benchmark filter, which is useful when profiling it.

Splitting the combined benchmarks and dropping the originals would be simpler still, but then older results would have nothing to compare with. I therefore keep `BM_NeuQuantFrame`, `BM_SecureSaveLoad10k` and `BM_PlainJsonSaveLoad10kReference` registered under their present names, with their present pairs. The new functions sit beside them.

For the frame I want the mapping benchmark to run exactly the code that the combined one runs. The per-pixel loop therefore moves into a small helper, `MapFrame`, which both functions call. It keeps the same channel extraction: bits 16 to 23 go in as blue, bits 8 to 15 as green and the low byte as red, which is the order `Map` takes. For a pixel of 0xFF600000, the present loop calls `q.Map(0x60, 0, 0)` and stores the result as one byte, and the helper makes the same call and stores the same byte. `Map` is a const member, so the helper can take the quantiser by const reference.

`BM_NeuQuantLearn` constructs the quantiser inside the loop, because a second `Learn` on the same object would start from an already trained network. I count `BuildIndex` with learning, since it must run once after `Learn` and before any pixel can be mapped, and it belongs to preparing the palette. `BM_NeuQuantMapFrame` does that preparation before its loop, so only the search and the byte stores are timed. The output buffer is allocated once outside the loop, just as the fixed palette's is, as far as the comparison needs.

For the map I add `BM_SecureSave10k` and `BM_SecureLoad10k`, with plain JSON counterparts for each. The save loops make the text and free it, since each call hands back a new memory-manager text that would otherwise pile up. The load loops parse one text made before the loop and destroy each map they get, for the same reason. Freeing and destroying stay inside the timed part on both sides of each pair. Pausing the timer for them would add its own overhead to every iteration, and the cost is common to the secure and the plain side.

The secure load also needs a length. I take `strlen` once before the loop, because the text does not change and counting its bytes is not part of loading. The two secure halves therefore need not add up exactly to the combined figure, and nobody should expect them to. The machine identity is set in both secure functions rather than assumed from an earlier benchmark, because a filter can select either one alone. `MemoryManager_Init` is called in each function for the same reason, before `BigMap` builds its shared map.

The pairs need some care. A project family has one reference, but a reference may serve several projects, so `BM_NeuQuantMapFrame` can share `BM_FixedPaletteFrameReference` with the combined benchmark. The secure save and load each get their own plain counterpart. `BM_NeuQuantLearn` gets no pair, because no reference here does comparable work, and a ratio against the palette conversion would mean nothing. Each pair stays on its own line, since the macro builds its variable name from the line number.

I leave the index returned by the loads unchecked. `DsSecure_ReadText` and `Json_Decode` give -1 when the text does not load, and in that case the loop would time a rejection instead of a load. Here the text comes from the matching encoder in the same function, under the same identity, so that should not happen. It still has to be confirmed in a first run that the load benchmarks print no complaint about a missing data structure.

There is no unit test to write for a benchmark program, but a run can pin down the essentials. All the new names should appear in milliseconds, and the three paired ones should have a value in the ratio column. Running `BM_SecureLoad10k` alone through the filter should work without any other benchmark before it. Learning plus mapping should come out near `BM_NeuQuantFrame`, because together they cover the same calls. The header comment also has to mention the separate timings, so that it still describes what the program reports.

@@ -1,9 +1,12 @@
 // GIF capture and secure map files against references in the same run:
 // - NeuQuant learning and mapping one 640 x 480 frame, against putting the
-//   same frame on the fixed palette (a table lookup per pixel);
+//   same frame on the fixed palette (a table lookup per pixel); the learning
+//   and the mapping are also timed alone, the mapping against the same
+//   reference;
 // - giflib encoding of quantised 640 x 480 frames (frames per second);
 // - a secure save and load of a 10,000-entry map, against the map's plain
-//   JSON text made and parsed back.
+//   JSON text made and parsed back; the save and the load are also timed
+//   alone, each against its plain counterpart.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -39,6 +42,14 @@
   return pixels;
 }
 
+// Puts every pixel on the learned palette; out holds one byte per pixel.
+void MapFrame(const NeuQuant& q, const std::vector<uint32_t>& pixels, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t v = pixels[i];
+    out[i] = uint8_t(q.Map((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
+  }
+}
+
 void BM_NeuQuantFrame(benchmark::State& state) {
   const auto& pixels = Frame();
   std::vector<uint8_t> out(pixels.size());
@@ -46,14 +57,37 @@
     NeuQuant q(pixels.data(), int32_t(pixels.size()));
     q.Learn();
     q.BuildIndex();
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const uint32_t v = pixels[i];
-      out[i] = uint8_t(q.Map((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
-    }
+    MapFrame(q, pixels, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_NeuQuantFrame)->Unit(benchmark::kMillisecond);
+
+// The first half of BM_NeuQuantFrame: the palette, ready to map with.
+void BM_NeuQuantLearn(benchmark::State& state) {
+  const auto& pixels = Frame();
+  for (auto _ : state) {
+    NeuQuant q(pixels.data(), int32_t(pixels.size()));
+    q.Learn();
+    q.BuildIndex();
+    benchmark::DoNotOptimize(q);
+  }
+}
+BENCHMARK(BM_NeuQuantLearn)->Unit(benchmark::kMillisecond);
+
+// The second half: the frame mapped to a palette learned beforehand.
+void BM_NeuQuantMapFrame(benchmark::State& state) {
+  const auto& pixels = Frame();
+  NeuQuant q(pixels.data(), int32_t(pixels.size()));
+  q.Learn();
+  q.BuildIndex();
+  std::vector<uint8_t> out(pixels.size());
+  for (auto _ : state) {
+    MapFrame(q, pixels, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_NeuQuantMapFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FixedPaletteFrameReference(benchmark::State& state) {
   const auto& pixels = Frame();
@@ -134,6 +168,27 @@
 }
 BENCHMARK(BM_SecureSaveLoad10k)->Unit(benchmark::kMillisecond);
 
+void BM_SecureSave10k(benchmark::State& state) {
+  MemoryManager_Init();
+  DSMapSecure_SetIdentity("benchmark machine");
+  const int32_t map = BigMap();
+  for (auto _ : state) {
+    char* text = DsSecure_MakeText(map);
+    MemFree(text);
+  }
+}
+BENCHMARK(BM_SecureSave10k)->Unit(benchmark::kMillisecond);
+
+void BM_SecureLoad10k(benchmark::State& state) {
+  MemoryManager_Init();
+  DSMapSecure_SetIdentity("benchmark machine");
+  char* text = DsSecure_MakeText(BigMap());
+  const size_t length = strlen(text);
+  for (auto _ : state) DSMap_Destroy(DsSecure_ReadText(text, length));
+  MemFree(text);
+}
+BENCHMARK(BM_SecureLoad10k)->Unit(benchmark::kMillisecond);
+
 void BM_PlainJsonSaveLoad10kReference(benchmark::State& state) {
   MemoryManager_Init();
   const int32_t map = BigMap();
@@ -146,8 +201,29 @@
 }
 BENCHMARK(BM_PlainJsonSaveLoad10kReference)->Unit(benchmark::kMillisecond);
 
+void BM_PlainJsonSave10kReference(benchmark::State& state) {
+  MemoryManager_Init();
+  const int32_t map = BigMap();
+  for (auto _ : state) {
+    char* text = Json_EncodeMap(map);
+    MemFree(text);
+  }
+}
+BENCHMARK(BM_PlainJsonSave10kReference)->Unit(benchmark::kMillisecond);
+
+void BM_PlainJsonLoad10kReference(benchmark::State& state) {
+  MemoryManager_Init();
+  char* text = Json_EncodeMap(BigMap());
+  for (auto _ : state) DSMap_Destroy(Json_Decode(text));
+  MemFree(text);
+}
+BENCHMARK(BM_PlainJsonLoad10kReference)->Unit(benchmark::kMillisecond);
+
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("BM_NeuQuantFrame", "BM_FixedPaletteFrameReference");
+ZQ_RATIO_PAIR("BM_NeuQuantMapFrame", "BM_FixedPaletteFrameReference");
 ZQ_RATIO_PAIR("BM_SecureSaveLoad10k", "BM_PlainJsonSaveLoad10kReference");
+ZQ_RATIO_PAIR("BM_SecureSave10k", "BM_PlainJsonSave10kReference");
+ZQ_RATIO_PAIR("BM_SecureLoad10k", "BM_PlainJsonLoad10kReference");
 
 }  // namespace
